The spooler and registry tests leave parts of the documented behaviour unpinned. Please add cases for these:
- a waiting job's queue position after deletions
- printer names beyond ASCII
- the job status text across a range of buffer sizes
- separate machine and user registry strings
- registry values that are long numbers or binary data
- the functions that take the job/printer kind or the hive as a number

The check that a number is not read as a string should also fail if the number was never stored. The monitor and the settings depend on these answers, so a regression should show up here. Existing checks must stay.

The functions under test promise more than the present checks hold them to. The status word carries the queue position of a waiting job, the printer name is UTF-8, the status text keeps to its buffer, and the registry reader distinguishes the machine's values from the user's. I want each of these promises stated by a check that fails when it is broken, without touching the program and without weakening any check that is already there.

The clearest weakness is in the block that stores a number in the user's key. It calls RegSetValueExW and ignores the result, then expects read_user_registry_string to return 1 with an empty buffer. A missing value also returns 1 with an empty buffer, according to the declared contract. If the write fails, the block therefore passes without ever having shown the reader a number.

I fix that by expecting ERROR_SUCCESS from every write. I also make the block a small table: "Number" as REG_DWORD with 4 bytes, "LongNumber" as REG_QWORD with 8 bytes and "Binary" as REG_BINARY with 5 bytes. All three take their bytes from one array that starts with 1 and is zero after that, so the DWORD still holds 1 on a little-endian machine, as it does now. The buffer is refilled with 'x' before each read, so an empty result has to come from the reader and not from the previous round.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out of that table. The contract says "not a string", and both of those types hold text, so their result would have to be checked against the reader's implementation first. The numeric types and binary data are unambiguous, and the test should expect only what the contract settles.

The two hives need a test of their own. If both hives hold the same text under one name, a reader that opens the wrong hive still returns the right text. I therefore store "of the machine" and "of the user" under the name "Both". With that data, a reader that mixes up the hives returns L"of the user" where L"of the machine" is expected, and the check fails. "MachineOnly" and "UserOnly" exist in one hive each, and reading either from the other hive must return 1 and leave an empty string, which rules out a silent fallback.

The same test is a good place for read_registry_string, which takes the hive as an int. I call it next to the named function for each combination and expect the same result, with 0 for the machine and 1 for the user. I give the two calls separate buffers, both filled with 'x', so neither can pass on what the other one wrote.

query_spooler_status has the same relation to its two named forms, with kind 0 for the job and kind 1 for the printer. The table loop already has the expected words and text for each row, so I add the two numbered calls there. For the row of the printing job on a printer waiting for manual feed, kind 0 must give 0x10 and kind 1 must give 0x410. If the kinds were swapped, that row would fail at once. I check the text only after the kind 0 call, because the existing loop makes no claim about the text after the printer call either.

The buffer test looks at two sizes, 12 and 1, with one combination of status bits. At size 12 it expects "SPOOLING" and an untouched byte behind the buffer, and at size 1 it expects an empty string. An error that shows only at another size, for instance a word cut in half at size 15, passes unnoticed. So I add a test that runs through every size from 1 to 32 for two jobs whose full texts are "SPOOLING - Printing" and "ERROR - PAPEROUT".

For each size, the text must be empty, the first word or both words, and it must be shorter than the size. The byte at text[size] must still be 'x', the status word must not change, and the text must not get shorter as the buffer grows. At size 15, "SPOOLING - Pri" would fill the buffer with its terminator, and the new check rejects it because it is neither "SPOOLING" nor the full text. At size 32 the full text has to be there, since its 19 characters and the terminator need only 20 bytes.

I considered fixing the exact size at which the second word appears. The comment only says that words which no longer fit are left out whole, and an implementation that keeps a spare byte would still satisfy it. Whole words, no overrun and the complete text at the end are what a caller depends on, so I check those and do not tie the test to a single threshold.

The queue position matters because the monitor shows it to the user. With one printing job and three waiting ones, the words should be 0x10, 0x80002, 0x80003 and 0x80004. After job 2 is deleted, job 2 reads 0x100000 and jobs 3 and 4 read 0x80002 and 0x80003. This catches a position taken from the job number, which would look correct until the first deletion. Deleting job 4, the last one, must then leave job 3 at 0x80002.

I do not extend this to the position behind a job that is being deleted while it prints. The lines just before the new test show that such a job reads 0x14 with the text "DELETING - Printing", but whether it keeps its place in the count is not something the contract states. Leaving it out keeps the expectations to what is documented.

For the UTF-8 names I add a second queue whose name mixes a Latin letter with an umlaut and two Chinese characters. The umlaut alone could survive a conversion through a Western code page, and the Chinese characters cannot. The test reads the job and the printer, deletes the waiting job and expects 0x100000 for it afterwards, so the deletion has to reach the same queue as the status does. The bytes are written as hex escapes so that the test does not depend on the encoding of the source. The queue gets its own driver name, which add_emulated_printer adds when it is missing.

The size test uses std::find, so I include algorithm, and I include cstring as well because the file calls memset and now also strlen. The comment at the top lists what the file covers, so it has to mention the other value types, the separate hives and the numbered forms. Nothing outside the tests changes. The one assumption I would confirm by running them is that the emulated spooler counts positions from its queue order, which its state description suggests.

@@ -2,13 +2,16 @@
 // The system functions over the machine's spooler and registry: the status word of a job
 // and of its printer, the job's status text, a job that has left the spooler against one
 // that cannot be read, deleting a job, the queue window's command line and the product's
-// registry strings at their size limit.
+// registry strings at their size limit, of other types and apart for machine and user. The
+// forms that take the kind or the hive as a number answer as the named ones do.
 #include <gtest/gtest.h>
 
 #include "support/print_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -68,6 +71,11 @@
     EXPECT_EQ(get_spooler_job_status(k_queue, r.job, text, sizeof text), r.job_word);
     EXPECT_STREQ(text, r.text);
     EXPECT_EQ(get_spooler_printer_status(k_queue, r.job, text, sizeof text), r.printer_word);
+    // the kind as a number: 0 the job, 1 its printer
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(query_spooler_status(k_queue, r.job, text, sizeof text, 0), r.job_word);
+    EXPECT_STREQ(text, r.text);
+    EXPECT_EQ(query_spooler_status(k_queue, r.job, text, sizeof text, 1), r.printer_word);
   }
 }
 
@@ -81,6 +89,41 @@
   EXPECT_EQ(text[12], 'x');
   get_spooler_job_status(k_queue, 1, text, 1);
   EXPECT_STREQ(text, "");
+}
+
+// A growing buffer gets the text word by word, never a part of one and never a byte behind
+// the buffer; the status word is the same at every size.
+TEST_F(spooler_functions_test, the_status_text_grows_by_whole_words) {
+  struct row {
+    const char *what;
+    DWORD printer_status, job_status;
+    int job_word;
+    const char *first, *both;
+  };
+  const row rows[] = {
+      {"a spooling job being printed", 0, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, 0x10, "SPOOLING",
+       "SPOOLING - Printing"},
+      {"paper out with a job in error", PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR,
+       JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT, 0x42, "ERROR", "ERROR - PAPEROUT"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    queue_state(r.printer_status, k_queued, {r.job_status});
+    size_t longest = 0;
+    for (size_t size = 1; size <= 32; ++size) {
+      SCOPED_TRACE(size);
+      char text[40];
+      memset(text, 'x', sizeof text);
+      EXPECT_EQ(get_spooler_job_status(k_queue, 1, text, size), r.job_word);
+      const std::string got(text, std::find(text, text + size, '\0'));
+      EXPECT_LT(got.size(), size);
+      EXPECT_TRUE(got.empty() || got == r.first || got == r.both) << got;
+      EXPECT_GE(got.size(), longest);
+      EXPECT_EQ(text[size], 'x');
+      longest = got.size();
+    }
+    EXPECT_EQ(longest, strlen(r.both));
+  }
 }
 
 // A job is only gone when the spooler says it does not know it: a printer that cannot be
@@ -113,6 +156,36 @@
   EXPECT_STREQ(text, "DELETING - Printing");
   EXPECT_EQ(delete_spooler_job(k_queue, 2), 0);
   EXPECT_EQ(delete_spooler_job("No Such Queue", 1), -1);
+}
+
+// The jobs behind a deleted one move up, and their status words tell the new position.
+TEST_F(spooler_functions_test, deleting_a_waiting_job_moves_the_later_ones_up) {
+  queue_state(0, k_queued, {JOB_STATUS_PRINTING, 0, 0, 0});
+  const auto words = [] {
+    std::vector<int> all;
+    char text[64];
+    for (int job = 1; job <= 4; ++job) all.push_back(get_spooler_job_status(k_queue, job, text, sizeof text));
+    return all;
+  };
+  EXPECT_EQ(words(), (std::vector<int>{0x10, 0x80002, 0x80003, 0x80004}));
+  EXPECT_NE(delete_spooler_job(k_queue, 2), 0);
+  EXPECT_EQ(words(), (std::vector<int>{0x10, 0x100000, 0x80002, 0x80003}));
+  EXPECT_NE(delete_spooler_job(k_queue, 4), 0);
+  EXPECT_EQ(words(), (std::vector<int>{0x10, 0x100000, 0x80002, 0x100000}));
+}
+
+// Printer names are UTF-8: one that no single code page holds still finds its queue.
+TEST_F(spooler_functions_test, a_printer_name_beyond_ascii_finds_its_queue) {
+  const std::string name = "B\xc3\xbcro \xe5\x8d\xb0\xe5\x88\xb7";
+  std::string error;
+  ASSERT_EQ(platform::add_emulated_printer("name=" + name + "\ndriver=Status Driver\n", &error), 0) << error;
+  ASSERT_TRUE(printtest::set_queue(name, 0, k_queued, {JOB_STATUS_PRINTING, 0}));
+  char text[64];
+  EXPECT_EQ(get_spooler_job_status(name.c_str(), 1, text, sizeof text), 0x10);
+  EXPECT_STREQ(text, "Printing");
+  EXPECT_EQ(get_spooler_printer_status(name.c_str(), 1, text, sizeof text), 0);
+  EXPECT_NE(delete_spooler_job(name.c_str(), 2), 0);
+  EXPECT_EQ(get_spooler_job_status(name.c_str(), 2, text, sizeof text), 0x100000);
 }
 
 // The queue window gets the printer's name as one argument, however long and however spelt.
@@ -165,12 +238,51 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Kalmoor\\Orvantis", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  DWORD number = 1;
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+  // nor is a long number or binary data; the writes are checked, for a missing value reads alike
+  struct other {
+    const WCHAR *name;
+    DWORD type, size;
+  };
+  const other others[] = {{L"Number", REG_DWORD, 4}, {L"LongNumber", REG_QWORD, 8}, {L"Binary", REG_BINARY, 5}};
+  const BYTE data[8] = {1};
+  for (const other &o : others) EXPECT_EQ(RegSetValueExW(key, o.name, 0, o.type, data, o.size), ERROR_SUCCESS);
   RegCloseKey(key);
-  WCHAR buffer[REGISTRY_STRING_SIZE];
-  EXPECT_EQ(read_user_registry_string(L"Number", buffer), 1);
-  EXPECT_EQ(buffer[0], 0);
+  for (const other &o : others) {
+    SCOPED_TRACE(platform::wide_to_utf8(o.name));
+    WCHAR buffer[REGISTRY_STRING_SIZE];
+    std::fill(std::begin(buffer), std::end(buffer), L'x');
+    EXPECT_EQ(read_user_registry_string(o.name, buffer), 1);
+    EXPECT_EQ(buffer[0], 0);
+  }
+}
+
+// The machine and the user each have their own strings: neither stands in for the other.
+TEST_F(spooler_functions_test, machine_and_user_strings_are_read_apart) {
+  orvtest::set_product_value("Both", "of the machine");
+  orvtest::set_user_product_value("Both", "of the user");
+  orvtest::set_product_value("MachineOnly", "machine");
+  orvtest::set_user_product_value("UserOnly", "user");
+  struct row {
+    const WCHAR *name;
+    const WCHAR *values[2];  // the machine's and the user's; null: missing
+  };
+  const row rows[] = {{L"Both", {L"of the machine", L"of the user"}},
+                      {L"MachineOnly", {L"machine", nullptr}},
+                      {L"UserOnly", {nullptr, L"user"}}};
+  for (const row &r : rows) {
+    for (int user = 0; user < 2; ++user) {
+      SCOPED_TRACE(platform::wide_to_utf8(r.name) + (user ? ", user" : ", machine"));
+      const int rc = r.values[user] ? 0 : 1;
+      const std::wstring value = r.values[user] ? r.values[user] : L"";
+      WCHAR named[REGISTRY_STRING_SIZE], numbered[REGISTRY_STRING_SIZE];
+      std::fill(std::begin(named), std::end(named), L'x');
+      std::fill(std::begin(numbered), std::end(numbered), L'x');
+      EXPECT_EQ(user ? read_user_registry_string(r.name, named) : read_machine_registry_string(r.name, named), rc);
+      EXPECT_EQ(std::wstring(named), value);
+      EXPECT_EQ(read_registry_string(r.name, numbered, user), rc);
+      EXPECT_EQ(std::wstring(numbered), value);
+    }
+  }
 }
 
 }  // namespace
